A deck saved as UTF-8 with a byte-order mark is misread today: the three mark bytes land in columns 1 to 3 of deck line 1. The leading blank that should shift the whole deck is then missed, and the unit letter no longer stands where it is looked for.

Please have the loader ignore a UTF-8 byte-order mark at the start of a deck, repeated or not, however the bytes are split between feeds. Columns of line 1 count from the first byte after it, and a deck holding nothing else has no lines. A deck that merely begins with part of a mark keeps those bytes as text.

Deck line 1 carries more weight than any other line, because its leading blanks decide the shift for the whole store and its text gives the unit letter. `feed` starts at `data` and treats the first byte it gets as column 1, with no regard for an encoding mark. An editor that saves UTF-8 with a byte-order mark puts EF BB BF in front of the text, so those three bytes take columns 1 to 3 and the real text of line 1 begins in column 4.

The shift suffers first. Take a deck that begins with the mark, then a blank, then `U` and a line feed. In `normalise_and_read_unit_letter`, `first[0]` is the byte EF, so the test `first[0] == ' '` fails and `leading_blank_shift` is not set to 1. Since that shift applies to the whole store, lines far below the mark also stay one column to the right of where they belong. The unit letter is then probably missed too, because the text on line 1 starts with the mark and not with a letter.

I could strip the mark in `normalise_and_read_unit_letter`, where the damage shows, but that is too late. By then the line is already cut at its stored width, so three real characters at the end of a long line 1 may be gone. A deck consisting of the mark alone would also already count as one line. Code that fills a store through `LineSplitter` without normalising it would still hold the mark. The splitter is the right place, since the file, memory and stream entry points all feed their bytes through it.

The difficulty is that `feed` takes pieces of any size, so the mark may be split between calls. A plain comparison of the first three bytes of a piece would miss that case. The class is declared in its header, and I want to leave that alone, so there is no new member to remember how much of the mark has arrived. The existing state is enough, though: while `line_count` is 0, `column_` says how many bytes of line 1 are stored, and the store holds the bytes themselves.

So at the top of `feed` I let bytes that continue a mark go through `append` one at a time, as ordinary text of line 1. `continues_byte_order_mark` accepts a byte only when no line is complete, `column_` is below 3, the byte equals the mark's byte at that position, and the stored bytes before it match the mark as well. When `column_` reaches 3, the mark is whole. I then release the place that line 1 got, set `column_` to 0 and clear `in_line_`, which puts the splitter back at the start of the deck.

Storing the bytes first also makes the near miss safe. For a deck starting with EF BB and then `U`, the first two bytes are appended, `U` does not match BF, and the main loop carries on with `column_` at 2. Line 1 therefore keeps EF BB followed by `U`, just as it does now. If the deck ends right after EF BB, `finish` sees `in_line_` with a positive `column_` and still counts the line.

Releasing the place matters as much as resetting the column. If `line_place[0]` kept pointing at the stored mark, an empty first line would read as EF BB BF instead of blank. Setting it to 0 and giving back one from `places_used` leaves the store as it was before the first byte. The next text stored for line 1 takes a new place, and `stored_line` fills a new place with blanks before handing it out, so no byte of the mark can show through.

With the blank and `U` example, `column_` now runs through 1, 2 and 3 and returns to 0, and the blank becomes column 1. `first[0]` is then a blank and `first[1]` is `U`, so `shift` is 1. If the same bytes arrive as EF BB in one call and BF with the rest in the next, the second call finds `column_` at 2 with matching stored bytes and ends in the same state. A deck of only the mark leaves `in_line_` false, so `finish` adds no line, whereas today it counts one.

Two edge cases need a decision. A carriage return held back in `pending_cr_` is text that comes before the next byte, so the check does not run while it is set. A second mark directly after the first is dropped as well. The reset state looks exactly like a fresh start, and treating it as one gives the same answer whether the two marks share a piece or not. Joining files that each carry a mark can produce such a deck.

Tests should compare a marked deck with the same deck unmarked: same lines, same line count, same shift and same unit letter. They should do so for the whole input and for one byte per `feed` call. Further cases worth pinning are the mark alone, the mark before an empty first line, a partial mark kept as text, and EF BB BF at the start of line 2, which stays text because `line_count` is no longer 0. For a line 1 with text past column 90, it still has to be checked that the notes report columns counted after the mark, which should follow from `column_` restarting at 0.

@@ -1,5 +1,6 @@
 // The deck loader: lines into the store, then the normalisation that deck line 1 decides
-// (leading-blank shift, star prefix) and its unit letter.
+// (leading-blank shift, star prefix) and its unit letter. A UTF-8 byte-order mark at the
+// deck's start is no part of deck line 1: the splitter drops it.
 #include "deck/deck_loader.hpp"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 constexpr int kShiftedColumns = 80;  // the leading-blank shift moves columns 1 to 80 only
 constexpr int kUnitLetterWidth = 8;
+
+// What some editors write before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
 }  // namespace
 
 DeckLine& stored_line(ConversionState& s, int index) {
@@ -213,6 +218,25 @@
   return any != 0;
 }
 
+// Whether `next`, the byte after the first `column` ones of the line being read, goes on with
+// a byte-order mark at the deck's start. The bytes of the mark that came before it, maybe in
+// an earlier piece, are looked up in the store, where they stand as text of deck line 1.
+bool continues_byte_order_mark(const ConversionState& s, int column, char next) {
+  if (s.line_count != 0 || column >= kByteOrderMarkLength) return false;
+  const auto so_far = static_cast<std::size_t>(column);
+  if (next != kByteOrderMark[so_far]) return false;
+  // At column 0 there is nothing to compare: line 1 reads the blank place 0.
+  const DeckLine& line = s.lines[s.line_place[0]];
+  return std::memcmp(line.data(), kByteOrderMark, so_far) == 0;
+}
+
+// Gives back the place deck line 1 got for a byte-order mark, the only one taken so far: the
+// line is empty again, and the next line with text blanks the place before it is used.
+void release_first_line(ConversionState& s) {
+  s.line_place[0] = 0;
+  --s.places_used;
+}
+
 }  // namespace
 
 bool LineSplitter::feed(const char* data, std::size_t size) {
@@ -220,6 +244,18 @@
     s_.may_hold_stray_byte = holds_stray_control_byte(data, size);
   const char* p = data;
   const char* const end = data + size;
+  // A byte-order mark at the deck's start may come in several pieces. Its bytes are stored as
+  // text of deck line 1 until it is whole, so that a deck that only begins like one keeps them.
+  while (p < end && !pending_cr_ && continues_byte_order_mark(s_, column_, *p)) {
+    append(p, 1);
+    ++p;
+    if (column_ == kByteOrderMarkLength) {
+      // The mark is whole: back to the deck's start, where a repeated one is dropped too.
+      release_first_line(s_);
+      column_ = 0;
+      in_line_ = false;
+    }
+  }
   while (p < end && !full_) {
     if (pending_cr_) {
       // A CR that ended the previous piece: dropped when an LF follows, data otherwise.
@@ -261,7 +297,8 @@
 void LineSplitter::finish() {
   if (full_) return;
   // A CR at the very end of the deck is not part of a line; a last line without a newline
-  // counts when it holds anything else.
+  // counts when it holds anything else. After a byte-order mark alone no line is open, so
+  // such a deck has none.
   if (in_line_ && (column_ > 0)) end_line();
   pending_cr_ = false;
 }
@@ -273,7 +310,8 @@
   DeckLine& first = stored_line(s, 0);
 
   // Leading-blank shift: deck line 1 decides it, every line of the store takes it. Columns
-  // 81 - shift to 80 keep their old characters, so the last ones appear twice.
+  // 81 - shift to 80 keep their old characters, so the last ones appear twice. Column 1 is
+  // the first byte of the deck's text, a byte-order mark before it not counted.
   if (first[0] == ' ') {
     const int shift = first[1] == ' ' ? 2 : 1;
     s.leading_blank_shift = shift;
